The codec tests decode a sample led by a request header only in the round-trip test, and only for one request type. The tests for forged samples, bounded strings and trailing padding use samples with no header. Every request and reply carries that header, and it moves the message further into the sample. I want the forged joint state cases, the over-long bounded string and the padded cloud checked with a leading header as well as without one, and a joint state round trip behind a header. Padded samples that decode should also give the header back intact. All present checks stay.

The helper `decode_error` passes `nullptr` as the header argument of `decode`, so whatever it checks is a sample whose message starts right after the encapsulation. In the tests I am touching, only the round trip of `arm_grab_request` supplies a `RequestHeader`. The forged joint states, the bounded string and the padded cloud all go through `decode_error`, so they never exercise the path that a service takes.

That path matters because the codec defines a sample as a 4-byte encapsulation, an optional 16-byte request or reply header, and then the message. Requests and replies come from other processes just as topic samples do. A decoder that lost its position or its count of remaining bytes after the header could still pass the present forged cases. The truncation check on one request would catch some of that, but not a forged count or a string over its bound.

The forged cases cannot simply be run on a sample with a header, because their offsets are written as `4 + 16`, `4 + 8` and `4 + 14`. Take the joint state with frame_id "ab". Without a header the name count sits at byte 20, and writing 0xffffffff there gives the expected complaint about 4294967295 elements. With a header the message itself starts at byte 20, so the same write lands in the stamp and leaves the name count alone. The case would then no longer test what it claims to test.

So each forging function needs to know where the message starts. I give it a second argument, `at`, and write the field offsets relative to it: 16 for the name count, 8 for the frame_id length and 14 for its terminator. `message_offset` returns 4 without a header and 20 with one, computed from `kEncapsulationSize` and `kRequestHeaderSize`, which the codec header already declares. The name count is then forged at byte 20 in the first sample and at byte 36 in the second, and both should be refused with the same text.

The offsets within the message stay valid behind the header because 16 is a multiple of 8, the largest alignment a primitive needs in this encoding. The padding between "ab\0" and the name count is therefore the same whether alignment is measured from the encapsulation or from the start of the message. The encapsulation cases do not use the offset at all: they still change byte 1 or cut the sample to two bytes, since the encapsulation comes first in either layout.

An alternative is a separate test with its own list of forged request samples. That would repeat the six forgeries and their expected texts, and the two lists could drift apart. Looping over a null header and a real one keeps one table and makes the requirement plain: a leading header does not change why a sample is refused. I add a `SCOPED_TRACE` in the loop, since otherwise a failure would not say which of the two layouts produced it.

For `decode_error` I add an optional header pointer that defaults to null, so the existing calls keep their meaning. When a header is given, the helper passes `decode` somewhere to store the decoded one, and after a successful decode it compares both fields with the header that went in. When decoding fails it returns the error without looking at the decoded header, because the interface only promises null and an error in that case. Expecting particular header values after a refusal would pin down something the codec does not state.

The header values already exist as a local in the round-trip test: 0xfedcba9876543210 and -5. They are good values, since the identifier has its top bit set and the sequence number is negative, so a narrowed field or a lost sign shows up. I move them to a shared constant rather than invent a second pair. I also round-trip the joint state behind that header, because it has strings, an empty name and sequences of doubles, which puts varied alignment after the header.

The bounded string needs both directions. Encoding "abcd" with a header should throw `std::length_error`, just as it does without one. For decoding, I start from "abc", which encodes behind the header as 28 bytes: 4 of encapsulation, 16 of header, a length of 4, and three letters with their NUL. That sample must decode first, which shows that the starting point is sound.

Then I set the length at byte 20 to 5 and insert 'd' before the NUL, which gives 29 bytes. The sample is now well formed apart from the bound, so the refusal has to be the one about the bound of 3. Building the sample from the encoder's output avoids spelling out sixteen header bytes by hand, and it does not tie the test to the order of the header's fields. The existing literal sample stays, because it checks the wire form independently of the encoder.

The padding check also applies to both layouts. The empty cloud ends with one byte after a 4-byte boundary, and sixteen more bytes in front do not change that remainder, so the assertion that the size modulo 4 is 1 still holds. One, two and three zero bytes are then added in turn, and each result must decode. With the header present, the helper also confirms that the identifier and sequence number survive, so the padding is shown not to disturb what came before it.

What I cannot confirm from the interface alone is that `decode` checks the encapsulation before it reads the request header. It probably does, since the encapsulation comes first in the sample, but it still has to be checked for the two-byte case, which expects the text about being shorter than the encapsulation. The other messages name a field or a bound, and they probably come from the same reading code with or without a header. None of this changes the codec itself; it only widens what the tests hold it to.

@@ -28,6 +28,18 @@
 using rclcpp::dds::encode;
 using rclcpp::dds::RequestHeader;
 using sensor_msgs::msg::JointState;
+
+// Leads the samples that stand for requests and replies.
+const RequestHeader kRequestHeader{0xfedcba9876543210ULL, -5};
+
+// The two layouts of a sample: the message right after the encapsulation, or a header between.
+const RequestHeader * const kLeadingHeaders[] = {nullptr, &kRequestHeader};
+
+// Where the message starts in a sample that `header` leads, or that no header leads when null.
+size_t message_offset(const RequestHeader * header)
+{
+  return rclcpp::dds::kEncapsulationSize + (header ? rclcpp::dds::kRequestHeaderSize : 0);
+}
 
 // The sample decodes back to the message, with the request header when one leads, and every
 // proper prefix of it is refused (a copy of exactly that size, so that ASan sees any read past it).
@@ -54,11 +66,22 @@
   }
 }
 
-// Why the sample is refused; empty when it is not.
-std::string decode_error(const MessageMembers & members, const std::vector<unsigned char> & bytes)
+// Why the sample is refused; empty when it is not. A sample that `header` leads must also give
+// that header back when it decodes.
+std::string decode_error(
+  const MessageMembers & members, const std::vector<unsigned char> & bytes,
+  const RequestHeader * header = nullptr)
 {
   std::string error;
-  return decode(members, bytes.data(), bytes.size(), nullptr, error) ? "" : error;
+  RequestHeader decoded_header;
+  if (!decode(members, bytes.data(), bytes.size(), header ? &decoded_header : nullptr, error)) {
+    return error;
+  }
+  if (header) {
+    EXPECT_EQ(decoded_header.client_id, header->client_id);
+    EXPECT_EQ(decoded_header.sequence_number, header->sequence_number);
+  }
+  return "";
 }
 
 void put_u32(std::vector<unsigned char> & bytes, size_t at, uint32_t value)
@@ -73,8 +96,8 @@
   expect_round_trip(codec_samples::marker());
   expect_round_trip(visualization_msgs::msg::Marker());
   expect_round_trip(codec_samples::trajectory_goal());
-  const RequestHeader header{0xfedcba9876543210ULL, -5};
-  expect_round_trip(codec_samples::arm_grab_request(), &header);
+  expect_round_trip(codec_samples::arm_grab_request(), &kRequestHeader);
+  expect_round_trip(codec_samples::joint_state(), &kRequestHeader);
   rcl_interfaces::msg::ParameterValue value;
   value.bool_array_value = {true, false, true};
   value.byte_array_value = {0, 255};
@@ -85,21 +108,25 @@
 {
   JointState state;
   state.header.frame_id = "ab";
-  const auto bytes = encode(codec_samples::members<JointState>(), &state);
-  // Offsets after the 4-byte encapsulation: stamp 0-7, frame_id length 8, "ab\0" 12-14,
+  // Offsets from `at`, where the message starts: stamp 0-7, frame_id length 8, "ab\0" 12-14,
   // padding, name count at 16.
-  const std::pair<std::function<void(std::vector<unsigned char> &)>, const char *> cases[] = {
-    {[](auto & forged) {put_u32(forged, 4 + 16, 0xffffffffu);}, "'name' claims 4294967295 elements"},
-    {[](auto & forged) {put_u32(forged, 4 + 8, 0x7fffffffu);}, "'frame_id' claims"},
-    {[](auto & forged) {forged[4 + 14] = 'c';}, "not terminated"},
-    {[](auto & forged) {forged[1] = 0x00;}, "encapsulation 0x0000"},  // big-endian
-    {[](auto & forged) {forged[1] = 0x07;}, "encapsulation 0x0007"},  // XCDR2
-    {[](auto & forged) {forged.resize(2);}, "shorter than its encapsulation"},
+  const std::pair<std::function<void(std::vector<unsigned char> &, size_t)>, const char *> cases[] = {
+    {[](auto & forged, size_t at) {put_u32(forged, at + 16, 0xffffffffu);}, "'name' claims 4294967295 elements"},
+    {[](auto & forged, size_t at) {put_u32(forged, at + 8, 0x7fffffffu);}, "'frame_id' claims"},
+    {[](auto & forged, size_t at) {forged[at + 14] = 'c';}, "not terminated"},
+    {[](auto & forged, size_t) {forged[1] = 0x00;}, "encapsulation 0x0000"},  // big-endian
+    {[](auto & forged, size_t) {forged[1] = 0x07;}, "encapsulation 0x0007"},  // XCDR2
+    {[](auto & forged, size_t) {forged.resize(2);}, "shorter than its encapsulation"},
   };
-  for (const auto & [forge, error] : cases) {
-    auto forged = bytes;
-    forge(forged);
-    EXPECT_NE(decode_error(codec_samples::members<JointState>(), forged).find(error), std::string::npos) << error;
+  for (const RequestHeader * header : kLeadingHeaders) {
+    SCOPED_TRACE(header ? "with a request header" : "without a request header");
+    const auto bytes = encode(codec_samples::members<JointState>(), &state, header);
+    for (const auto & [forge, error] : cases) {
+      auto forged = bytes;
+      forge(forged, message_offset(header));
+      EXPECT_NE(decode_error(codec_samples::members<JointState>(), forged, header).find(error),
+        std::string::npos) << error;
+    }
   }
 
   sensor_msgs::msg::PointCloud2 cloud;
@@ -137,6 +164,16 @@
   // The same string forged on the wire: length 5 with its NUL.
   EXPECT_NE(decode_error(bounded_name_members(), {0x00, 0x01, 0x00, 0x00, 5, 0, 0, 0, 'a', 'b', 'c', 'd', 0})
     .find("exceeds its bound of 3"), std::string::npos);
+
+  // The bound holds behind a request header too; the forged sample grows from the longest name.
+  EXPECT_THROW(encode(bounded_name_members(), &name, &kRequestHeader), std::length_error);
+  name.name = "abc";
+  auto request = encode(bounded_name_members(), &name, &kRequestHeader);
+  EXPECT_EQ(decode_error(bounded_name_members(), request, &kRequestHeader), "");
+  put_u32(request, message_offset(&kRequestHeader), 5);
+  request.insert(request.end() - 1, 'd');
+  EXPECT_NE(decode_error(bounded_name_members(), request, &kRequestHeader).find("exceeds its bound of 3"),
+    std::string::npos);
 
   rcl_interfaces::msg::ParameterDescriptor descriptor;
   auto bytes = encode(codec_samples::members<decltype(descriptor)>(), &descriptor);
@@ -166,11 +203,14 @@
 
   // A cloud ends with one byte (is_dense) after a 4-byte boundary.
   const sensor_msgs::msg::PointCloud2 cloud;
-  auto padded = encode(codec_samples::members<decltype(cloud)>(), &cloud);
-  ASSERT_EQ(padded.size() % 4, 1u);
-  for (int pad = 1; pad <= 3; ++pad) {
-    padded.push_back(0);
-    EXPECT_EQ(decode_error(codec_samples::members<decltype(cloud)>(), padded), "") << pad;
+  for (const RequestHeader * header : kLeadingHeaders) {
+    SCOPED_TRACE(header ? "with a request header" : "without a request header");
+    auto padded = encode(codec_samples::members<decltype(cloud)>(), &cloud, header);
+    ASSERT_EQ(padded.size() % 4, 1u);
+    for (int pad = 1; pad <= 3; ++pad) {
+      padded.push_back(0);
+      EXPECT_EQ(decode_error(codec_samples::members<decltype(cloud)>(), padded, header), "") << pad;
+    }
   }
 }
 
